Formatting an invalid date-time produces a stamp with a negative clock, such as "-1:-1:-1", after the all-zero date. Stamps should always carry an unsigned two-digit hour, minute and second, with zeros for a missing time, so error log lines stay readable and consistent.

FormatJalaliDateTime takes moment.time() and passes its hour, minute and second straight to TwoDigits. For a null QDateTime that QTime is invalid, and Qt then returns -1 from hour(), minute() and second(). TwoDigits pads to a width of two, but "-1" already fills that width, so the minus sign goes into the text. The header promises a two-digit hour, minute and second, and ErrorLog.cpp puts this text at the front of its log entries, so a bad moment leaves a stamp that looks like corrupted output.

ToJalali already has an answer for a date it cannot convert, which is a zero date. I want the clock to follow the same convention, so an invalid time becomes "00:00:00". With QDateTime() the present result is "0000/00/00 -1:-1:-1", and the new one is "0000/00/00 00:00:00". The zero month and day still mark the stamp as unusable, because no real Jalali date has them. I prefer this to dashes or an empty string, since either would break the documented layout and could upset anything that reads the stamp by position.

The check belongs on the QTime and not on moment.isValid(). A QDateTime can be invalid for other reasons, for example a local time skipped by a daylight saving change, and may still hold a usable date and time. Testing the whole moment would throw those values away. Putting the clock in a small helper beside TwoDigits keeps the validity check next to the three fields it protects, and leaves FormatJalaliDateTime to join the date and the clock.

Valid times take the same path through TwoDigits as before, so the moment that the tests expect as "1403/01/01 07:05:09" still gives exactly that text. A new test should pin the full string for QDateTime(), and a valid midnight on an ordinary date should still print its real date followed by "00:00:00". ToJalali and the signature of FormatJalaliDateTime need no change.

@@ -57,6 +57,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "HH:nn:ss". An invalid time gives zeros, as an invalid date does: its hour, minute and
+// second read as -1, which would put a sign in the text.
+QString ClockText(const QTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("00:00:00");
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(time.hour()), TwoDigits(time.minute()), TwoDigits(time.second()));
+}
+
 } // namespace
 
 JalaliDate ToJalali(const QDate& date)
@@ -86,11 +96,10 @@
 QString FormatJalaliDateTime(const QDateTime& moment)
 {
     const JalaliDate date = ToJalali(moment.date());
-    const QTime time = moment.time();
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+    // The date and the time are checked apart, so one that is usable is still written.
+    return QStringLiteral("%1/%2/%3 %4")
         .arg(date.year, 4, 10, QLatin1Char('0'))
-        .arg(TwoDigits(date.month), TwoDigits(date.day), TwoDigits(time.hour()),
-             TwoDigits(time.minute()), TwoDigits(time.second()));
+        .arg(TwoDigits(date.month), TwoDigits(date.day), ClockText(moment.time()));
 }
 
 } // namespace vantu::app
